When a save changes which takes a project file holds, the log says almost nothing. Successful renames of sample files leave no trace. The warnings for failed renames name the take but not the project file. A folder sync that fails, a target path that cannot be resolved, and a write that fails after takes were already named takes again are not logged here at all. Please make the log explain these cases: which project file, which take or folder, and how many takes were already renamed. Successful saves that rename nothing should stay quiet, and results and returned errors must not change.

A save in this code does three things in order. It gives takes that the project no longer holds their take names back, it writes the project file, and it then gives the takes that the file holds a plain name. The name decides what the next start does with a sample file, because a take is recovered while a plain sample file is swept away. When a user wonders why a recording turned up in recovery, the sequence of renames is the evidence, and today the log keeps almost none of it.

The two existing warnings cover only a rename that fails. Each gives the sample file's path and the error text, but neither says which project file was being saved. That matters because one take may have several holders, and the code makes different decisions depending on how many there are. With two project files saved in turn, the present warning cannot tell me which of them was involved.

Other paths are completely silent. If `sync_folder` fails, `release_takes_no_longer_held` just returns the error, although by then the takes have been renamed and `write_project_file` is not reached. The caller receives an I/O error, but nothing connects it to a takes folder rather than to the project file the user asked for. I want a warning there that names the folder, the error, the project file and the number of renamed takes.

The most interesting silent case is a failure of `write_project_file` after a successful release. The released takes carry take names again, while the old project file probably still holds them. That is safe, since the worst outcome is one copy too many, but it explains a surprising recovery later. I say "may still hold" in the message, because a failure could also come after the new file has replaced the old one, and this function cannot tell the two apart.

`holder_key` also hides a failure. When `weakly_canonical` reports an error, the function falls back to `lexically_normal` without a word. The fallback is reasonable, but a file reached through two spellings can then count as two holders, and its take would keep the plain name longer than expected. I keep the fallback and log the target, the spelling that is used instead, and the system's message.

To report counts, the two helpers have to tell their caller what they did. `release_takes_no_longer_held` can return `CoreResult<std::size_t>` and `hold_takes` can return a plain `std::size_t`. I considered comparing the size of `g_held` before and after, but entries also leave that map when their asset is gone, so the difference would not be the number of renames. Returning the count is exact, and both helpers sit in the unnamed namespace, so no other file is affected.

The changed return type has one consequence. A `CoreResult<void>` can no longer be returned directly from the release helper, so the failing paths go through `tl::make_unexpected(r.error())`, and the public function does the same with the error of `released`. The `CoreError` is copied whole, so its kind, cause, detail and folder reach the caller as they do now. `tl::expected` is already the type behind `CoreResult`, so this needs no new dependency.

For levels, I follow the default filter, which shows info and above for targets that begin with `quillet`. A session may hold many takes, so the line for each single rename is at debug level. One info line per save gives the two totals, and it appears only when at least one of them is above zero. An autosave or a repeated save that renames nothing therefore stays silent. Failures remain warnings, because each leaves a state that someone may have to explain.

Consider a project with one new take saved to `song.quillet`. Under the present lines the take is renamed and the log shows nothing. Under the new lines the default log has one info line that names `song.quillet`, with 1 take given a plain name and 0 named takes again. With debug enabled, a further line gives the old name, the project file and the plain name. Saving the same project once more finds the take in `g_held` and logs neither line.

Now suppose two takes are deleted from that project, the first rename back succeeds and the second one fails. Today the warning names only the second take and its error. With the new lines it also says that `song.quillet` is not written and that 1 take was already renamed. If both renames succeed and the write then fails, the present code returns the error silently, whereas the new warning gives the error and the count of 2.

A take held by two project files needs its own message. When one of them stops holding it, the present code only erases that holder and the take rightly keeps its plain name. A debug line now says so and gives the number of remaining holders, read after the erase. I log it only when the holder list is not empty, because the sole-holder case has already been described by the rename line. The messages are built while `g_lock` is held, which is acceptable because logging never waits for standard error and saves run on a worker job.

The tests that save a holding and an empty project to two targets should pass unchanged, since the order of renames, syncs and writes is the same. What is worth pinning down is that the errors from a failed rename, a failed sync and a failed write still compare equal to what the failing step returned. `CoreError` has an equality operator, so that is easy to express. I would not assert the exact message texts, because they are meant for people and should stay free to improve.

@@ -37,7 +37,14 @@
 fs::path holder_key(const fs::path& target) {
     std::error_code ec;
     fs::path key = fs::weakly_canonical(target, ec);
-    return ec ? target.lexically_normal() : key;
+    if (!ec)
+        return key;
+    // Another spelling of the same file may now count as a second holder.
+    key = target.lexically_normal();
+    base::log_warn(kSaveLogTarget,
+                   "the project file {} could not be resolved, its takes are held under {}: {}",
+                   target.string(), key.string(), ec.message());
+    return key;
 }
 
 std::unordered_map<std::uint64_t, AssetRef> assets_of(const Project& project) {
@@ -55,9 +62,10 @@
 // are named takes again, and the renames are on the disk, so that no power cut
 // leaves a take under a plain name that no saved file holds (the next start's
 // sweep would remove it). A rename that fails fails the save: the file on the
-// disk still holds that take.
-CoreResult<void> release_takes_no_longer_held(
+// disk still holds that take. Returns how many takes were named takes again.
+CoreResult<std::size_t> release_takes_no_longer_held(
     const std::unordered_map<std::uint64_t, AssetRef>& assets, const fs::path& key) {
+    std::size_t renamed = 0;
     std::vector<fs::path> folders;
     for (auto it = g_held.begin(); it != g_held.end();) {
         HeldTake& held = it->second;
@@ -67,16 +75,31 @@
             if (holder != held.holders.end() && held.holders.size() == 1) {
                 if (auto r = asset->rename_sample_file(held.take_name); !r) {
                     base::log_warn(kSaveLogTarget,
-                                   "the take {} could not be named a take again: {}",
-                                   asset->file_path().string(), r.error().display());
-                    return r;
+                                   "the take {} could not be named a take again: {}; {} is not "
+                                   "written, takes already renamed: {}",
+                                   asset->file_path().string(), r.error().display(), key.string(),
+                                   renamed);
+                    return tl::make_unexpected(r.error());
                 }
+                ++renamed;
+                base::log_debug(kSaveLogTarget,
+                                "{} is a take again: the project being saved to {} no longer "
+                                "holds it",
+                                asset->file_path().string(), key.string());
                 const fs::path folder = asset->file_path().parent_path();
                 if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                     folders.push_back(folder);
             }
-            if (holder != held.holders.end())
+            if (holder != held.holders.end()) {
                 held.holders.erase(holder);
+                if (!held.holders.empty()) {
+                    base::log_debug(kSaveLogTarget,
+                                    "the project being saved to {} no longer holds the take {}, "
+                                    "which keeps its plain name; other files that hold it: {}",
+                                    key.string(), asset->file_path().string(),
+                                    held.holders.size());
+                }
+            }
         }
         if (!asset || held.holders.empty())
             it = g_held.erase(it);
@@ -84,14 +107,22 @@
             ++it;
     }
     for (const fs::path& folder : folders) {
-        if (auto r = sync_folder(folder); !r)
-            return r;
+        if (auto r = sync_folder(folder); !r) {
+            base::log_warn(kSaveLogTarget,
+                           "the takes renamed in {} could not be made durable: {}; {} is not "
+                           "written, takes already renamed: {}",
+                           folder.string(), r.error().display(), key.string(), renamed);
+            return tl::make_unexpected(r.error());
+        }
     }
-    return {};
+    return renamed;
 }
 
-// After the write: every take the file holds.
-void hold_takes(const std::unordered_map<std::uint64_t, AssetRef>& assets, const fs::path& key) {
+// After the write: every take the file holds. Returns how many takes were given
+// a plain name.
+std::size_t hold_takes(const std::unordered_map<std::uint64_t, AssetRef>& assets,
+                       const fs::path& key) {
+    std::size_t renamed = 0;
     for (const auto& [id, asset] : assets) {
         if (auto found = g_held.find(id); found != g_held.end()) {
             if (std::find(found->second.holders.begin(), found->second.holders.end(), key) ==
@@ -107,12 +138,18 @@
         // Should the rename fail, the take stays one to recover: a copy too many
         // at worst.
         if (auto r = asset->rename_sample_file(*plain); !r) {
-            base::log_warn(kSaveLogTarget, "the saved take {} keeps its name: {}",
-                           asset->file_path().string(), r.error().display());
+            base::log_warn(kSaveLogTarget,
+                           "the saved take {} keeps its name: {}; {} holds it, yet a later start "
+                           "may recover it",
+                           asset->file_path().string(), r.error().display(), key.string());
             continue;
         }
         g_held.emplace(id, HeldTake{asset, name, {key}});
+        ++renamed;
+        base::log_debug(kSaveLogTarget, "the take {} is saved in {} and is now named {}", name,
+                        key.string(), *plain);
     }
+    return renamed;
 }
 
 }  // namespace
@@ -122,11 +159,24 @@
     std::lock_guard guard(g_lock);
     const auto assets = assets_of(project);
     const fs::path key = holder_key(target);
-    if (auto released = release_takes_no_longer_held(assets, key); !released)
-        return released;
-    if (auto written = write_project_file(project, target, records); !written)
+    const auto released = release_takes_no_longer_held(assets, key);
+    if (!released)
+        return tl::make_unexpected(released.error());
+    if (auto written = write_project_file(project, target, records); !written) {
+        if (*released > 0) {
+            base::log_warn(kSaveLogTarget,
+                           "the save of {} failed: {}; takes named takes again before it, which "
+                           "the file on the disk may still hold: {}",
+                           target.string(), written.error().display(), *released);
+        }
         return written;
-    hold_takes(assets, key);
+    }
+    const std::size_t held = hold_takes(assets, key);
+    if (*released > 0 || held > 0) {
+        base::log_info(kSaveLogTarget,
+                       "saved {}; takes given a plain name: {}, named takes again: {}",
+                       target.string(), held, *released);
+    }
     return {};
 }
 
